The saved copy of a remote directory can fall behind the contacts in use. After a failed save, or when the file is gone, a refresh that finds nothing changed only renews the file's time, so an outdated file passes for a current one and a missing file stays missing. Such a refresh should write the file whenever it is missing, out of date or holds older sync data, and tell again of a save that fails.

An error while loading or saving the copy should be told as a problem, not thrown. A search whose loading is stopped should fail with a reason.

The saved copy exists for the next start: it gives the directory something to answer from before the server has replied. That only works if the file holds what the directory last held, and if its modification time says when the server last confirmed those contents. loadOnce depends on the second point directly, because it turns the stamp's seconds into the confirmed time that it publishes.

take breaks this link. When contacts have changed it calls saveRemoteCopy, and if that fails it tells the reason and returns true. By then m_copy is already the new copy, while the file still holds the old one. The next refresh that finds nothing changed goes through the short branch, which calls last_write_time on m_copyFile without asking what is in it. The old contents then carry a new time.

Take a file written at 08:00 with 60 contacts. At 09:00 the server has 61, and the save fails because the disk is full. At 09:15 nothing has changed, and the present code sets the file's time to 09:15. A restart at 09:20 loads 60 contacts and publishes them as confirmed at 09:15, so the missing contact goes unnoticed until a refresh ends. With the new code, the 09:15 refresh sees a stamp of 08:00 against a confirmed time of 09:00, and writes all 61 contacts.

A missing file is the simpler case. If the first save fails, or somebody deletes the file, last_write_time reports an error into ignored and nothing else happens. As long as the server's contacts do not change, no file is written, and the next start has nothing to answer from. The new code treats an unreadable stamp as a reason to save.

There is a third way to fall behind. RemoteCopy holds more than cards: lastModified, the address book's url, the syncToken and an etag for each part. A refresh can end as unchanged and still bring a new token, which today stays in memory only. A server may forget old tokens, and a start from a forgotten one probably costs a full fetch. So I compare these fields between m_copy and the incoming copy and save when any of them differs. I leave out the card texts, since the outcome already says that they are the same and comparing them would be the expensive part.

To know that an earlier save failed, the obvious means is a flag in the class, but that needs a new member in the header, and this can be solved without one. The file already carries the answer. After a good save or a touch its time is at or after the confirmed time, and after a failed save it is before it. Comparing the stamp with state().confirmed therefore does the job of the flag, and it also notices a deleted file, which a flag would miss. Loading the file and comparing it whole would be surer, but it would read the entire copy at every refresh.

The comparison needs a fixed order. confirmed is now read from the clock at the top of take, before any file is written or touched, so a file handled afterwards is not older. For changed contacts this moves the confirmed time from after the reading to before it, which is closer to when the server actually answered. The check against the previous confirmed time must run before publish replaces it, and the comparison of tokens must run before m_copy is overwritten.

Whole seconds are enough, because loadOnce publishes whole seconds too: right after a start the stamp and the confirmed time are equal, and the file is only touched. A file system that records times coarsely can make a good file look a second too old. That costs one unneeded write of the same contents, which is harmless. The opposite error needs the system clock to be set back between two refreshes; a failed save may then go unnoticed until the next change, and I accept that.

When the repeated save fails as well, its problem is told again at each such refresh for as long as the trouble lasts. I think that is right, since the user has something to repair and the copy is still not on disk. A failed save leaves the old time in place, because touching happens only when no write was needed, so the following unchanged refresh tries again.

Saving can also throw, for instance std::bad_alloc while the copy is being written out. In take that happens after publish, so good contacts are already in use when the exception leaves the function. The caller then probably counts the whole refresh as failed, and searches would carry a complaint about contacts that are current. The new save function catches everything and returns the reason as a problem, which treats an exception in the same way as a save that reports failure.

Loading has the same weakness with a worse effect. If loadRemoteCopy or read throws inside the call_once lambda, the flag is not set and every later call loads again. The file's opening comment says that work loads the saved copy first and only then advances the conversation, so a copy that throws every time would keep the server from being asked at all. Now such an error is told as a problem, contacts stays empty, and the lambda ends normally with isFirstFetch set. The contacts are then fetched from the start, and a good refresh replaces the file.

Stopped has to be the exception to that rule. It says nothing about the copy, only that nobody wants it any more, so the lambda rethrows it and call_once stays open as it does today. In search, however, it currently escapes: calling stop and then search on a directory that has a saved copy but has not loaded it throws a struct that does not even derive from std::exception. ContactSource promises false and a reason instead. search now catches Stopped around loadOnce and returns exactly that. No table can have been published at that point if the worker also loads before it refreshes, which the opening comment states.

I put the file handling into a few functions in the unnamed namespace rather than growing take and loadOnce further. loadSaved pairs the copy with its time, asksTheSame compares what the next refresh would send, lacks compares the stamp, and save and touch write. take then reads as a decision between writing and touching, and no declaration changes, so RemoteWorker and the other callers compile as before.

Tests should make the copy's folder unwritable for a changed refresh, make it writable again, run an unchanged one and expect a second directory on the same file to load the new contacts. Others should delete the file before an unchanged refresh and expect it back, and let the server return a new sync token without changes and find it through loadRemoteCopy. A file that is up to date should only have its time moved. Finally, search after stop with an unread copy should return false with a reason that is not empty.

@@ -3,16 +3,23 @@
  * the server. search and the lookups read a shared table and state under m_mutex. work loads the
  * saved copy once, then advances a RemoteConversation by at most one HTTP exchange per call and
  * returns when it wants to be called again. When a conversation ends, finish takes its copy,
- * publishes and saves a new table when contacts were read, tells the plan how the refresh went,
- * and ended records the outcome. stop makes long reads throw Stopped and stops the transport.
+ * publishes a new table when contacts were read, has the saved copy follow, tells the plan how the
+ * refresh went, and ended records the outcome. What goes wrong with the saved copy is told as a
+ * problem and does not make a refresh a failed one. stop makes long reads throw Stopped and stops
+ * the transport.
  */
 #include "host/remote/RemoteDirectory.h"
 
 #include "host/files/FileText.h"
 #include "host/sources/Failure.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace host {
 
@@ -22,6 +29,70 @@
 
 // Thrown where reading contacts takes long, once nobody wants them any more.
 struct Stopped {};
+
+// What an earlier run has left in the copy file, and when the server confirmed it.
+struct SavedCopy {
+    RemoteCopy copy;
+    RemoteState::Time confirmed{};
+};
+
+std::optional<SavedCopy> loadSaved(const std::filesystem::path& file, const std::string& source) {
+    std::string ignored;
+    // A copy file whose stamp cannot be read is treated as absent; the stamp's seconds become the
+    // time the loaded copy was confirmed.
+    const auto stamp = stampOf(file, ignored);
+    if (!stamp) {
+        return std::nullopt;
+    }
+    auto copy = loadRemoteCopy(file, source);
+    if (!copy) {
+        return std::nullopt;
+    }
+    return SavedCopy{*std::move(copy), RemoteState::Time(std::chrono::seconds(stamp->seconds))};
+}
+
+// Whether a refresh that starts from either copy asks the server the same: its tokens and tags are
+// compared, not the texts, which are large and which the server has just called unchanged.
+bool asksTheSame(const RemoteCopy& one, const RemoteCopy& other) {
+    if (one.kind != other.kind || one.lastModified != other.lastModified || one.url != other.url ||
+        one.synchronises != other.synchronises || one.syncToken != other.syncToken) {
+        return false;
+    }
+    return std::ranges::equal(one.parts, other.parts, [](const auto& left, const auto& right) {
+        return left.first == right.first && left.second.href == right.second.href &&
+               left.second.etag == right.second.etag;
+    });
+}
+
+// Whether the file cannot hold what was confirmed at this time: it is not there, or is older, as it
+// is after a failed save. A file system with coarse times may make a good file look too old; it is
+// written once more then, which does no harm.
+bool lacks(const std::filesystem::path& file, RemoteState::Time confirmed) {
+    std::string ignored;
+    const auto stamp = stampOf(file, ignored);
+    const auto since = std::chrono::floor<std::chrono::seconds>(confirmed.time_since_epoch());
+    return !stamp || stamp->seconds < since.count();
+}
+
+// Writes the copy to the file and gives the problems with that, none when it went well. It throws
+// none of them, as the contacts in use are good whatever becomes of the file.
+std::vector<std::string> save(const std::filesystem::path& file, const std::string& source, const RemoteCopy& copy) {
+    try {
+        std::string problem;
+        if (saveRemoteCopy(file, source, copy, problem)) {
+            return {};
+        }
+        return {problem};
+    } catch (...) {
+        return {"the copy of the contacts is not saved: " + reasonOfCurrentException()};
+    }
+}
+
+// Marks what is in the file as confirmed now.
+void touch(const std::filesystem::path& file) {
+    std::error_code ignored; // the file looks too old then, and the next refresh writes it anew
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ignored);
+}
 
 std::string timeText(RemoteState::Time time) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
@@ -64,7 +135,13 @@
 bool RemoteDirectory::search(const std::string& key, OxList<DirectorySearchData>& hits, std::string& error) {
     // The first search may load the saved copy itself. Until some contacts are published, searches
     // fail with a reason.
-    loadOnce();
+    try {
+        loadOnce();
+    } catch (const Stopped&) {
+        // The saved copy was not read to its end, so there is nothing to answer from.
+        error = "there are no contacts: the directory was stopped before its saved copy was read";
+        return false;
+    }
     const auto contacts = table();
     const RemoteState now = state();
     if (!contacts) {
@@ -115,25 +192,34 @@
 }
 
 void RemoteDirectory::stop() {
-    // m_stopped is checked before each contact is read and after each exchange.
+    // m_stopped is checked before each contact is read and after each exchange. A search that is
+    // loading the saved copy meanwhile fails with a reason.
     m_stopped = true;
     m_transport->stop();
 }
 
 void RemoteDirectory::loadOnce() {
     std::call_once(m_loaded, [this] {
-        std::string ignored;
-        // A copy file whose stamp cannot be read is treated as absent; the stamp's seconds become
-        // the time the loaded copy was confirmed.
-        const auto stamp = stampOf(m_copyFile, ignored);
-        auto copy = stamp ? loadRemoteCopy(m_copyFile, m_source) : std::nullopt;
-        // If reading throws Stopped, std::call_once does not count as done, and a later call runs
-        // this again.
-        RemoteContacts contacts = copy ? read(*copy) : RemoteContacts();
+        std::optional<SavedCopy> saved;
+        RemoteContacts contacts;
+        try {
+            saved = loadSaved(m_copyFile, m_source);
+            if (saved) {
+                contacts = read(saved->copy);
+            }
+        } catch (const Stopped&) {
+            // std::call_once does not count as done then, and a later call runs this again.
+            throw;
+        } catch (...) {
+            // Any other exception counts as done: a copy that cannot be loaded must not keep the
+            // server from being asked. contacts is still empty here.
+            contacts.problems.push_back("the saved copy of the contacts is not used, and they are fetched anew: " +
+                                        reasonOfCurrentException());
+        }
         tell(contacts.problems);
         if (contacts.table) {
-            m_copy = *std::move(copy);
-            publish(std::move(contacts.table), RemoteState::Time(std::chrono::seconds(stamp->seconds)));
+            m_copy = std::move(saved->copy);
+            publish(std::move(contacts.table), saved->confirmed);
             return;
         }
         const std::lock_guard lock(m_mutex);
@@ -226,13 +312,23 @@
 
 // What a refresh has brought, or has found to be still so. False, and what to do: it holds no contacts.
 bool RemoteDirectory::take(RemoteCopy copy, bool changed, std::string& problem) {
-    // An unchanged answer, with contacts already shown, needs no reading; only the confirmation
-    // time and the file's stamp move forward.
+    // Taken before the file is written or touched, so that a file that has followed is not older
+    // than the time published here. lacks relies on that at the next refresh.
+    const RemoteState::Time confirmed = m_surroundings.clock();
+    // An unchanged answer, with contacts already shown, needs no reading; the confirmation time
+    // moves forward, and the file follows.
     if (!changed && table()) {
+        // Touching is enough only for a file that holds this very copy. It does not after a failed
+        // save, when it was deleted, or when the server has handed out a new token. Both are
+        // compared with what was known before this refresh, hence before m_copy and the state move.
+        const bool isFileBehind = !asksTheSame(m_copy, copy) || lacks(m_copyFile, state().confirmed);
         m_copy = std::move(copy);
-        std::error_code ignored; // the next start takes the copy for older than it is
-        std::filesystem::last_write_time(m_copyFile, std::filesystem::file_time_type::clock::now(), ignored);
-        publish(table(), m_surroundings.clock());
+        publish(table(), confirmed);
+        if (isFileBehind) {
+            tell(save(m_copyFile, m_source, m_copy));
+        } else {
+            touch(m_copyFile);
+        }
         return true;
     }
     RemoteContacts contacts = read(copy);
@@ -246,15 +342,13 @@
     // firstContacts is called only when a refresh publishes the first table, not when the first
     // table came from the saved copy.
     const bool isFirst = !table();
-    publish(std::move(contacts.table), m_surroundings.clock());
+    publish(std::move(contacts.table), confirmed);
     if (isFirst && m_surroundings.firstContacts) {
         m_surroundings.firstContacts();
     }
-    std::string unsaved;
-    // A failed save is only told as a problem; the refresh still counts as well done.
-    if (!saveRemoteCopy(m_copyFile, m_source, m_copy, unsaved)) {
-        tell({unsaved});
-    }
+    // A failed save is only told as a problem; the refresh still counts as well done. The file keeps
+    // its old time then, by which the next unchanged answer finds that it has to be written.
+    tell(save(m_copyFile, m_source, m_copy));
     return true;
 }
 
